The calendar tests mostly follow one plant's task at a time, so a mix-up between two plants due on the same day could slip through. Please cover a day with two tasks. The keys should walk the list and act on the highlighted task. Ticking one should water that plant alone and leave the other due. A mark should count for its own plant, also when it is taken back, and the drawn list should show each plant's own state. The helper that puts the cursor on a named task should also fail the test when that plant has no task, instead of staying silent.

The calendar tab shows a list of tasks for the selected day, and the user acts on whichever one the cursor highlights. The interesting mistakes in such a list need at least two entries: the wrong index being ticked, a mark credited to the wrong plant, or a day losing its sign because one of its plants was watered. The test that draws the list looks for "●  Water Monstera " and for the absence of "Monstera !", so it pins down one plant's line. With a single task, index 0 is the right answer even for code that ignores the cursor.

The fixture has a weakness that matters more once there are several tasks. focusTask sets the focus to the task list, walks over tasksForDate for the selected day and stores the index of the matching name in taskCursor. If nothing matches, the loop ends, the cursor stays where it was, and nobody hears of it. The comment above the loop says so openly.

Take a day whose only task is Monstera's, with taskCursor at 0, and a call of focusTask with "Ficus". Under the present lines the comparison fails for the one entry, the cursor remains 0, and a following toggle acts on Monstera. A check that looks only at whether something was ticked would pass. Under the new lines the loop finishes without returning, and ADD_FAILURE records "no task for Ficus", so the wrong set-up is named at the place where it happens.

I use ADD_FAILURE rather than an ASSERT macro because a missing name is then reported without every caller having to wrap the call in ASSERT_NO_FATAL_FAILURE. The cursor still stays put in that case, so the rest of the test runs as it did, only with the failure already recorded. For a name that is in the list the result is the same index as before, provided that names are distinct, which probably holds for the sample garden.

Next I need two plants that fall due on the same day. Choosing levels and intervals by hand would tie the tests to the engine's coefficients and to details of the sample plants, such as whether one of them stands outdoors. Copying one plant's whole state onto another avoids that: if the first is due on a date, the second is due as well, because the engine works from the plant's own fields.

The copy keeps the target's ID and Name, so it remains the same row under the same name, and it is saved to the store as well as written into the model. The store matters because ticking a task writes to the database. I prefer overwriting an existing sample plant to inserting a new one, since that leaves the number of plants alone and doesn't rest on how a new plant gets its ID. Both lookups are asserted before they are dereferenced.

For the keys I give Ficus the state of Monstera, who is dry on 15 July, so today's list has two tasks. Space enters the list at index 0, "j" moves to 1 and "k" goes back to 0, with the selected day unchanged throughout. That last part is worth comparing as a whole CalendarView, because in the grid the same letters move the day by a week.

I leave open what happens at the ends of the list. The cursor could stop at the last task or wrap to the first, and with one task the two can't be told apart. I probably know which it is, but the test only needs the cursor to stay on one of the two tasks after repeated presses. So it checks that taskCursor is at least 0 and less than 2, which catches a cursor running past the end.

The order of the two tasks isn't something I want to fix either. The test therefore reads the names from tasksForDate and expects the status and the water level for the entry at index 1. With the cursor on that entry, Space must give "✓ Task completed: " followed by its name, and its WaterLevel must be 100 while the entry at index 0 stays at 0. An implementation that always took the first task would fail both level checks. The same test also covers resetCalendarFocus from the second task, where going back to index 0 is a real change.

Ticking one of two tasks deserves its own test, because the effect is spread over the store, the count on the tab and the month grid. calendarEventCount starts at 2. After Ficus is ticked and the care log reloaded, the stored Ficus is at 100, the stored Monstera is still at 0, and the count is 1. The cell of the 15th must keep its "❗", since one dry plant is enough for it. Once Monstera is ticked too, the count is 0 and the cell has no due mark.

The cell is found by position. The first of July 2026 is a Wednesday, which is column 3 in a week from Sunday, so the 15th sits in the third row in the same column, at [2][3]. Before the second tick I call focusTask again instead of reusing the cursor, because a watered plant leaves today's list and the indices may shift.

Marks need a day on which both plants stay listed after being ticked. dailyFicus already provides that for 16 July, as a one-day plant stays due tomorrow even after watering, and copying Ficus onto Monstera gives a second such plant. Ticking both stores two task_done rows. Taking back the mark of Ficus must leave one row, with Ficus not done and Monstera still done by her mark. If the mark were removed by date alone, the count would be 0 and this check would catch it.

The same test then puts a log in the model where the newest entry is Monstera's watering and the older one is Ficus's mark. A reader of the log that stopped at the first entry of the day, whichever plant it belonged to, would report Ficus as watered and not marked. The right answer for Ficus is byMark true, and for Monstera done without a mark, so a mix-up in either direction shows.

For the drawn list, the existing test has a point where Monstera is dry in the model but has a watering in the log, so her circle is filled. If Ficus becomes her twin there, he is equally dry but has no entry for that day, and his line must read "○  Water Ficus !" beside her filled one. The check that follows, on 14 July, still holds, because a plant that is dry now is listed under today and not under the day before. The program itself needs no change for any of this.

@@ -118,6 +118,20 @@
     return loaded ? send(std::move(m), *loaded).first : m;
   }
 
+  // Gives the plant named `to` the whole state of the plant named `from`, in the model and in the
+  // store; only its ID and name stay its own. Both then fall due on the same days.
+  void twin(Model& m, std::string_view from, std::string_view to) {
+    const model::Plant* source = plantNamed(m, from);
+    model::Plant* target = plantNamed(m, to);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    model::Plant copy = *source;
+    copy.ID = target->ID;
+    copy.Name = target->Name;
+    *target = copy;
+    ASSERT_FALSE(store_->SavePlant(*target));
+  }
+
   // Ficus made a one-day plant, full and stored, with 16 July selected: a
   // one-day plant stays due tomorrow even after watering. Its id in id.
   void dailyFicus(Model& m, int64_t& id) {
@@ -138,11 +152,15 @@
   static void focusTask(Model& m, std::string_view name) {
     m.calendar.calFocus = CalFocus::Tasks;
     // The cursor is an index into this list, so the day and the care log must be set before the
-    // call. If no task has the name, the cursor stays where it was.
+    // call. If no task has the name, the test is marked as failed: the cursor stays where it was,
+    // and what follows would act on another plant's task.
     const auto tasks = tasksForDate(m, calSelectedDate(m));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-      if (tasks[i].PlantName == name) m.calendar.taskCursor = static_cast<int>(i);
+      if (tasks[i].PlantName != name) continue;
+      m.calendar.taskCursor = static_cast<int>(i);
+      return;
     }
+    ADD_FAILURE() << "no task for " << name;
   }
 };
 
@@ -358,6 +376,37 @@
   EXPECT_EQ(m.calendar, (CalendarView{2026, 7, 16, CalFocus::Grid, 0}));
 }
 
+TEST_F(CalendarTest, KeysWalkTheListAndActOnTheHighlightedTask) {
+  Model m = calendarModel();
+  ASSERT_NO_FATAL_FAILURE(twin(m, "Monstera", "Ficus"));
+  // Which of the two comes first doesn't matter here, so the names are taken from the list.
+  const auto tasks = tasksForDate(m, now);
+  ASSERT_EQ(tasks.size(), 2u);
+  m = press(m, " ");
+  EXPECT_EQ(m.calendar, (CalendarView{2026, 7, 15, CalFocus::Tasks, 0}));
+  m = press(m, "j");
+  EXPECT_EQ(m.calendar, (CalendarView{2026, 7, 15, CalFocus::Tasks, 1}));
+  m = press(m, "k");
+  EXPECT_EQ(m.calendar, (CalendarView{2026, 7, 15, CalFocus::Tasks, 0}));
+  // However often they are pressed, the cursor stays on one of the two tasks.
+  for (const char* name : {"k", "j", "j", "j"}) {
+    m = press(m, name);
+    EXPECT_GE(m.calendar.taskCursor, 0) << name;
+    EXPECT_LT(m.calendar.taskCursor, 2) << name;
+  }
+
+  m.calendar.taskCursor = 1;
+  m = press(m, " ");
+  EXPECT_EQ(m.status, "✓ Task completed: " + tasks[1].PlantName);
+  EXPECT_EQ(plantNamed(m, tasks[1].PlantName)->WaterLevel, 100);
+  EXPECT_EQ(plantNamed(m, tasks[0].PlantName)->WaterLevel, 0);
+
+  m.calendar.taskCursor = 1;
+  resetCalendarFocus(m);
+  EXPECT_EQ(m.calendar.calFocus, CalFocus::Grid);
+  EXPECT_EQ(m.calendar.taskCursor, 0);
+}
+
 TEST_F(CalendarTest, TickingATaskWatersThePlant) {
   for (const char* lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
@@ -389,6 +438,27 @@
     // The store now holds a watered Monstera; the next language needs her dry again.
     ASSERT_NO_FATAL_FAILURE(freshStore());
   }
+}
+
+TEST_F(CalendarTest, TickingOneOfTwoTasksLeavesTheOtherDue) {
+  Model m = calendarModel();
+  ASSERT_NO_FATAL_FAILURE(twin(m, "Monstera", "Ficus"));
+  EXPECT_EQ(calendarEventCount(m), 2);
+  focusTask(m, "Ficus");
+  Cmd cmd = toggleSelectedTask(m);
+  ASSERT_FALSE(m.err) << m.err.message();
+  m = reload(m, cmd);
+  EXPECT_EQ(store_->GetPlant(plantNamed(m, "Ficus")->ID)->WaterLevel, 100);
+  EXPECT_EQ(store_->GetPlant(plantNamed(m, "Monstera")->ID)->WaterLevel, 0);
+  EXPECT_EQ(calendarEventCount(m), 1);
+  // The 15th is the Wednesday of the third row; one dry plant is enough to keep its mark.
+  EXPECT_EQ(buildCalendarGrid(m)[2][3].icon, "❗");
+
+  focusTask(m, "Monstera");
+  cmd = toggleSelectedTask(m);
+  m = reload(m, cmd);
+  EXPECT_EQ(calendarEventCount(m), 0);
+  EXPECT_FALSE(buildCalendarGrid(m)[2][3].hasDue);
 }
 
 TEST_F(CalendarTest, TheNewerOfAWateringAndAMarkDecides) {
@@ -462,6 +532,33 @@
   EXPECT_EQ(m.status, "same");
 }
 
+TEST_F(CalendarTest, AMarkCountsForItsOwnPlant) {
+  Model m = calendarModel();
+  int64_t ficus = 0;
+  ASSERT_NO_FATAL_FAILURE(dailyFicus(m, ficus));
+  ASSERT_NO_FATAL_FAILURE(twin(m, "Ficus", "Monstera"));
+  const int64_t monstera = plantNamed(m, "Monstera")->ID;
+  const model::Time day = localDate(2026, 7, 16);
+  // Both are ticked, then the mark of Ficus is taken back.
+  for (const char* name : {"Ficus", "Monstera", "Ficus"}) {
+    focusTask(m, name);
+    const Cmd cmd = toggleSelectedTask(m);
+    ASSERT_FALSE(m.err) << m.err.message();
+    m = reload(m, cmd);
+  }
+  EXPECT_EQ(m.status, "Task unchecked: Ficus");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM care_log WHERE event_type = 'task_done'"), 1);
+  EXPECT_FALSE(taskDoneStateForDate(m, ficus, day).done);
+  EXPECT_TRUE(taskDoneStateForDate(m, monstera, day).byMark);
+
+  // The newest entry of the day is Monstera's and says nothing about Ficus.
+  m.careLog = {entry(monstera, "watered", "2026-07-16T10:00:00Z"),
+               entry(ficus, "task_done", "2026-07-16T09:00:00Z")};
+  EXPECT_TRUE(taskDoneStateForDate(m, ficus, day).byMark);
+  EXPECT_TRUE(taskDoneStateForDate(m, monstera, day).done);
+  EXPECT_FALSE(taskDoneStateForDate(m, monstera, day).byMark);
+}
+
 TEST_F(CalendarTest, AFailedTickStoresNeitherMarkNorWatering) {
   Model m = calendarModel();
   const int64_t id = plantNamed(m, "Monstera")->ID;
@@ -499,6 +596,11 @@
   EXPECT_NE(plain().find("●  Water Monstera "), std::string::npos);
   EXPECT_EQ(plain().find("Monstera !"), std::string::npos);
 
+  // Ficus is now as dry as Monstera but has no entry that day, so only her circle is filled.
+  ASSERT_NO_FATAL_FAILURE(twin(m, "Monstera", "Ficus"));
+  EXPECT_NE(plain().find("○  Water Ficus !"), std::string::npos) << plain();
+  EXPECT_NE(plain().find("●  Water Monstera "), std::string::npos) << plain();
+
   select(m, 2026, 7, 14);
   EXPECT_NE(plain().find("No tasks for this day."), std::string::npos);
   m.lang = model::Language::Russian;
